Short-date input takes only western years, although the program itself prints era years. Let users type an era name before a full date, as in "令和6/5/1", with an era year of one or two digits. Dates outside the named era should be rejected.

Before its loop, tryParseShortDate only prepares to skip blanks, and nothing there recognises an era name. The year arithmetic is purely western: a first number of one or two digits gets a century from a window that starts 50 years before the current year. The program prints era years through the pattern "ggge", so a user can read a date in a form that cannot be typed back. Dropping the name does not help. With 2025 as the current year, "6/5/1" becomes 1906, falls before 1975 and ends up as 2006-05-01, while 令和 6 is 2024.

I match the name against kEras before the numbers are read, because that table already holds each name and starting year. The rest of the text then goes through the same loop as any other date. The western year is the era's starting year plus the typed year minus 1, so "令和6/5/1" gives 2024-05-01. The century window has to be skipped in this case, and text without an era name keeps its current result.

An era does not start on 1 January, so the year alone cannot show that the date belongs to it. I therefore compare the name that eraOf returns for the finished date with the typed one. "昭和64/1/7" gives 1989-01-07, but "昭和64/1/8" is rejected because that day is already 平成. The same comparison rejects era year 0. I could accept such dates leniently, but a mismatch is more likely a typing mistake. An era year of more than two digits is also refused, otherwise "令和2024/5/1" would land in 4042. An era name followed by just two numbers is refused too, since the month and day form takes the current year and would ignore the name.

The checks run before the assignment to date, so a rejected text still leaves it untouched. Tests should pin down both sides of an era boundary, year 0, a three-digit era year, the two-number form and blanks around the name. The comment at the top says that parsing works on its own, which needs correcting because parsing will share the era table.

@@ -2,7 +2,7 @@
  * Turns day counts, typed text and date patterns into dates and back. Day counts and QDate meet
  * through Julian day numbers, shifted by a fixed day zero. Formatting first turns the value into a
  * date, then walks the pattern and looks up the era at most once, when a pattern letter asks for
- * it. Parsing works on its own and depends on the current year for short input.
+ * it. Parsing shares the era table and depends on the current year for short input.
  */
 #include "platform/datetime.h"
 
@@ -69,6 +69,16 @@
         while (i < n && text[i] == QLatin1Char(' '))
             ++i;
     };
+    // An era name in front, as in "令和6/5/1", makes the first number a year of that era.
+    skipBlanks();
+    const EraStart *era = nullptr;
+    for (const EraStart &e : kEras) {
+        if (text.sliced(i).startsWith(QStringView(e.name))) {
+            era = &e;
+            i += QStringView(e.name).size();
+            break;
+        }
+    }
     while (true) {
         skipBlanks();
         // A third "/" ends here, before count could index past the three-element arrays.
@@ -98,10 +108,15 @@
         year = numbers[0];
         month = numbers[1];
         day = numbers[2];
+        if (era) {
+            if (digits[0] > 2)
+                return false;
+            year += era->year - 1;
+        }
         // Digits typed decide, not the value: "0024" is the year 24, while "24" gets a century.
         // With 2025 as the current year the window starts at 1975 and the base is 1900: 75 becomes
         // 1975, and 74 gives 1974, which is before the window, so 2074.
-        if (digits[0] <= 2) {
+        if (!era && digits[0] <= 2) {
             // The century that puts the year from 50 years before the current one up
             // to 49 years after it.
             const int windowStart = currentYear - 50;
@@ -109,7 +124,7 @@
             if (year < windowStart)
                 year += 100;
         }
-    } else if (count == 2) {
+    } else if (count == 2 && !era) {
         month = numbers[0];
         day = numbers[1];
     } else {
@@ -117,7 +132,11 @@
     }
     if (year < 1 || !QDate::isValid(year, month, day))
         return false;
-    date = QDate(year, month, day);
+    const QDate parsed(year, month, day);
+    // The date has to lie in the era typed; this also rejects the era year 0.
+    if (era && eraOf(parsed).name != QString::fromUtf16(era->name))
+        return false;
+    date = parsed;
     return true;
 }
 
